The icon's shape table is edited by hand, yet nothing at build time checks that its shapes fit together. A disc whose ring reaches over the frame, or one that cuts into its neighbour, compiles and goes straight into the PNGs and the SVG. The build should refuse such a table and say which rule is broken, judged in design units. Today's pictures must stay as they are.

The icon comes from `kIconDiscs`, a table of positions, radii and ring widths on a 256-unit square. The numbers depend on each other: a disc covers its radius plus its `ringWidth`, the frame takes `kFrameWidth` units on each side, and the discs are drawn in table order, so a later one covers what lies under it. None of the lines here checks those relations. `FrameBuffer::plot` clips without complaint, so a bad number just produces a wrong picture. A comparison with the committed SVG shows that something changed, but once the icons are refreshed it accepts the wrong shape too.

The table is `constexpr`, so I can check it with `static_assert` beside the drawing code. A runtime check in the drawing functions would repeat the same test for every size and would need an error path that their callers do not expect. Moving the offending disc automatically would hide the mistake. Two rules are enough: `staysOnBoard` looks at one disc against the frame, and `discsKeepClear` looks at each pair. Both count the ring through `reach`. The pair loop uses `std::size_t`, so I include `<cstddef>` for it.

The pair rule cannot simply forbid overlap, because the green peg lies on the marker ring on purpose, with the same centre. I therefore allow a later disc that fits inside the coloured part of an earlier one. For the marker and the green peg, the spare room is 40 - 34 = 6 and the distance is 0, so the pair passes. The spare room must be above 0, otherwise a later disc of the same size could hide the earlier one completely. Discs that merely touch are accepted, as is a ring that just touches the frame. Squared distances keep the arithmetic in integers.

Suppose someone moves the black peg from x = 176 to x = 216. Its reach is 27 + 6 = 33, so it extends to 249, while the board ends at 248. At present that compiles; with the check, 216 exceeds the upper limit of 215 and the build stops with the message about the frame. Suppose instead that the marker's `ringWidth` grows from 6 to 26. Its reach becomes 66, and together with the red peg's 34 that makes 100, although the centres are only 96 apart. That also compiles now, and will stop with the message about discs cutting into each other. The present table passes both rules.

The rules work in design units, so they do not replace checks on the pixels. At 16 pixels the marker would have a radius of 2 plus a ring of 1, the black peg also comes to 3, and their centres are 6 apart, so they would touch although the design keeps them clear. `minSize_px` still handles that case, and tests of the drawn sizes remain necessary. The new code draws nothing and changes no output, so the existing comparison with the committed SVG should hold without a refresh. The assertions themselves pin the table down on every build.

@@ -8,6 +8,7 @@
 #include "world_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pwisp::icon {
@@ -16,6 +17,43 @@
 
 // Square pixels: the icon is not shown through a display profile.
 constexpr int kRoundCircle = 256;
+
+// How far a disc reaches from its centre, its ring included, in design units.
+constexpr int reach(const IconDisc& disc)
+{
+    return disc.radius + disc.ringWidth;
+}
+
+constexpr bool staysOnBoard(const IconDisc& disc)
+{
+    const int low = kFrameWidth + reach(disc);
+    const int high = kDesignSize - low;
+    return disc.x >= low && disc.x <= high && disc.y >= low && disc.y <= high;
+}
+
+// Two discs lie apart, or the later one lies inside the coloured part of the earlier one, as
+// the green peg does in its marker. Anything else would cut a piece out of the earlier disc.
+constexpr bool discsKeepClear()
+{
+    for (std::size_t later = 1; later < kIconDiscs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const IconDisc& under = kIconDiscs[earlier];
+            const IconDisc& over = kIconDiscs[later];
+            const int dx = over.x - under.x;
+            const int dy = over.y - under.y;
+            const int distanceSquared = dx * dx + dy * dy;
+            const int apart = reach(under) + reach(over);
+            const int spare = under.radius - reach(over);
+            if (distanceSquared < apart * apart && (spare <= 0 || distanceSquared > spare * spare)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kIconDiscs.begin(), kIconDiscs.end(), staysOnBoard), "an icon disc reaches over the frame");
+static_assert(discsKeepClear(), "an icon disc cuts into an earlier one");
 
 // Like a peg on the board: the outline first, then a fill from the centre that stops at it.
 void drawDisc(FrameBuffer& frame, PixelPoint centre, int radius_px, std::uint8_t color)
